TimelineTransition only half follows an event or a set of targets that arrives while a run is already going on behind the cover. The new event's parameters may never be delivered, screens kept for the old targets stay in the stack, and targets that the loader did not load are pushed. A run that is broken off while the loader works leaves the next run waiting forever in phase 3. Until the cover starts to fade out, a newly set event or target should make the run start over for what is set now, and a leftover loader result must not block a later run.

The transition is a small state machine over `phase_`: 1 pops the old screens, 2 waits for their fades, 3 delivers the event's parameters and starts the loader, 4 waits for the loader and pushes, 5 closes the run and 6 fades out. The setters `SetEventId`, `ClearTargetScreens` and `AddTargetScreen` write straight into the fields that those phases read. None of them looks at the phase, so a change in the middle of a run reaches some phases and misses those already done.

Suppose a run for event "a" with target A has reached phase 4 and the loader is working on A. Now something sets event "b" with target B. When the state becomes LOADED and the delay is over, `DoTransitionPhasePush` walks the current targets and pushes B, which the loader never had in its list. `parameters_sent_` is still true from "a", and phase 3 is not visited again, so the parameters of "b" are never delivered. A screen that stayed in the stack because it was a target of the first run also remains below B, since the pop phase is over.

The second problem is in `StartLoading`. It returns unless the loader state is IDLE, and the only place that stores IDLE is phase 4, after a push. If the transition leaves the stack in phase 4 and is entered again, `OnEnter` puts `phase_` back to 0 while the loader state stays LOADING and later becomes LOADED. The new run reaches phase 3, calls `StartLoading` at every step, and finds LOADED every time. Nothing moves it on, and with a black fade the display stays black.

Both problems have the same remedy: a run must be able to begin again from phase 1 while the loader is in any state. Phase 1 is the right place to resume because it decides which screens stay, and that decision depends on the targets. Going back only to phase 3 would deliver the parameters and load B, but it would leave the first run's kept screens in the stack. Starting at phase 1 also passes through phase 2 again, so the check for "Before_" news is made with the new event.

The simplest idea is to let the setters assign 1 to `phase_` directly. That breaks when a setter is called from inside a step. Popping a screen runs its leave procedure and pushing one runs its enter procedure, either of which probably reaches scripts, and the delivery of parameters may do so as well. The pop and push steps end by assigning the next phase, which would overwrite the 1. So I keep a separate flag, `g_restart_wanted`, which the setters raise and `UpdatePhases` acts on before anything else.

The flag lives at file scope in the unnamed namespace, because the class declaration is shared and does not need to change for this. There is one transition screen, and the setters and steps run on the frame thread, so a plain `bool` is enough. The setters raise it only when the phase is between 1 and 5. In phase 0 nothing has been done with the targets yet, and in phase 6 the cover is on its way out. `OnEnter` lowers it, since a fresh run reads everything anew.

The range check reads badly with bare numbers, so I name the phases in an enumeration with the same values 0 to 6 and use the names in the functions that set or test `phase_`. `GetPhase` still answers an `int`, so any caller that compares it with a number gets the same values.

When `UpdatePhases` finds the flag, it sets `parameters_sent_` to false and `phase_` to `PHASE_POP`. This comes before the test for the news screen, which then still holds the pop back while news is on top. Repeating the reset at each held step does no harm, because it assigns the same two values. The flag goes down when `DoTransitionPhasePop` begins. `StartLoading` and `DoTransitionPhasePush` lower it too, because they also take the targets as they stand. These step functions are public, and a direct call should not inherit an old request.

Delivery in phase 3 needs care. If the receiver of the parameters sets another event, going on to `StartLoading` would lower the flag and load for a run that should begin again, so the step ends there instead. The event's name is also passed from a copy now, since `SetEventId` replaces the stored text while the timeline may still be reading it. The timeline receives the same characters as before.

The push loop has a similar case. It counts down over `targets_`, and a screen entered by `PushScreen` might call `ClearTargetScreens`, after which the remaining indices mean nothing. I test the flag after each target and leave the loop when it is raised. The function still ends in phase 5, and the next step goes back to phase 1, where the screen just pushed is popped unless the new targets keep it.

`StartLoading` now waits only while the state is LOADING, because the list belongs to the loader thread then. With LOADED the acquire load makes the finished list safe to read, so I collect the unstacked targets that are not in it. If none is missing, the existing result serves and the function returns in phase 4 with the state still LOADED. Otherwise the list is refilled with the missing screens and the loader starts as usual. With IDLE the old list is ignored, so an ordinary run loads exactly the screens it loads today.

I could instead throw a leftover result away and load all targets again. That is shorter, but it applies the enter-time cache mode twice to a screen that a restart keeps as target, and whether the UI set counts its bitmaps twice then still has to be checked. Reusing the result avoids the question in the common case. Should a reused screen have been entered and left in between, its enter procedure probably loads what it needs, at the price of a longer frame.

Take the first example again under the new lines. Setting "b" in phase 4 raises the flag, and the next step pops what is no target of "b" and moves to phase 2. Phase 3 delivers the parameters of "b" and waits while the state is LOADING. At LOADED the list holds A and B is missing, so the loader runs once more for B, and phase 4 pushes B. In the second example, the new run with the same target A finds LOADED with A in the list, goes to phase 4 and pushes A instead of staying in phase 3.

A test should change the event and targets in phase 4 and check that the second event's parameters arrive, that a screen kept only for the first targets is gone, and that the second target ends in the stack. Another should call `OnEnter` while the loader state is LOADED and check that the run gets past phase 3. A third should set new targets from a screen's enter during the push. An undisturbed run should still show the same phase numbers in the same order.

@@ -13,6 +13,37 @@
 namespace {
 
 const char *const kNewsScreen = "PravelNews";
+
+// The steps of a run, in order; GetPhase answers them by number.
+enum TransitionPhase {
+    PHASE_COVER = 0,   // fading in over the old screens
+    PHASE_POP = 1,     // takes the screens that are no targets off the stack
+    PHASE_WAIT = 2,    // until the last of them has faded out
+    PHASE_DELIVER = 3, // the event's parameters, then the start of the loader
+    PHASE_LOAD = 4,    // until the targets are loaded and the delay is over
+    PHASE_PUSHED = 5,  // the targets are in the stack
+    PHASE_DONE = 6,    // fading out
+};
+
+// The event or the targets changed behind the cover: the next step starts the run over for them.
+// A flag and not a phase, because a setter may be called from inside a step, which sets the phase
+// at its end. Each step that reads the targets lowers it first. Frame thread only; there is one
+// transition screen.
+bool g_restart_wanted = false;
+
+// For the setters, with the phase they are called in. Before the first step nothing has used the
+// old values yet, and after the last one the run is over.
+void WantRestartIfRunning(int phase) {
+    if (phase >= PHASE_POP && phase <= PHASE_PUSHED)
+        g_restart_wanted = true;
+}
+
+bool Contains(const DynArray<Screen *> &screens, const Screen *screen) {
+    for (int i = 0; i < screens.Count(); i++)
+        if (screens[i] == screen)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -77,7 +108,8 @@
 }
 
 void TimelineTransition::OnEnter() {
-    phase_ = 0;
+    phase_ = PHASE_COVER;
+    g_restart_wanted = false;
     parameters_sent_ = false;
 }
 
@@ -93,6 +125,7 @@
 
 void TimelineTransition::SetEventId(const char *id) {
     event_id_ = id ? OwnedString(id) : OwnedString();
+    WantRestartIfRunning(phase_);
 }
 
 const char *TimelineTransition::GetEventId() const {
@@ -100,7 +133,10 @@
     return id && id[0] ? id : nullptr;
 }
 
-void TimelineTransition::ClearTargetScreens() { targets_.Clear(); }
+void TimelineTransition::ClearTargetScreens() {
+    targets_.Clear();
+    WantRestartIfRunning(phase_);
+}
 
 void TimelineTransition::AddTargetScreen(Screen *screen, bool reenter) {
     if (!screen) {
@@ -108,6 +144,7 @@
         return;
     }
     targets_.Add(Target{screen, reenter});
+    WantRestartIfRunning(phase_);
 }
 
 void TimelineTransition::SetTransitionType(int type) {
@@ -123,20 +160,25 @@
 }
 
 void TimelineTransition::Update(float dt) {
-    if (GetTrans() >= 1.0f && !IsLeaving() && phase_ == 0) {
-        phase_ = 1;
+    if (GetTrans() >= 1.0f && !IsLeaving() && phase_ == PHASE_COVER) {
+        phase_ = PHASE_POP;
         UpdatePhases();
     }
-    if (phase_ != 0) {
+    if (phase_ != PHASE_COVER) {
         delay_ -= dt;
         UpdatePhases();
     }
-    if (phase_ == 6)
+    if (phase_ == PHASE_DONE)
         StartLeaving();
 }
 
 void TimelineTransition::UpdatePhases() {
-    if (phase_ == 2)
+    // From the pop on: which screens stay in the stack depends on the targets too.
+    if (g_restart_wanted) {
+        parameters_sent_ = false;
+        phase_ = PHASE_POP;
+    }
+    if (phase_ == PHASE_WAIT)
         for (int i = 0; i < g_ScreenManager.GetStack().Count(); i++)
             if (g_ScreenManager.GetStack()[i]->IsLeaving())
                 return;
@@ -146,20 +188,24 @@
             return;
     }
     switch (phase_) {
-    case 1:
+    case PHASE_POP:
         DoTransitionPhasePop();
         break;
-    case 2:
+    case PHASE_WAIT:
         DoTransitionPhaseWait();
         break;
-    case 3:
+    case PHASE_DELIVER:
         if (!parameters_sent_ && GetEventId()) {
             parameters_sent_ = true;
-            g_Timeline.SendEventParametersToKeyScreen(GetEventId());
+            // From a copy: whoever gets the parameters may set another event meanwhile.
+            OwnedString event(GetEventId());
+            g_Timeline.SendEventParametersToKeyScreen(event.Get());
+            if (g_restart_wanted)
+                break;
         }
         StartLoading();
         break;
-    case 4:
+    case PHASE_LOAD:
         if (loader_.state.load(std::memory_order_acquire) == TimelineTransitionLoader::LOADED &&
             delay_ <= 0.0f) {
             int32_t start = kv->GetTime();
@@ -169,8 +215,8 @@
             loader_.state.store(TimelineTransitionLoader::IDLE, std::memory_order_relaxed);
         }
         break;
-    case 5:
-        phase_ = 6;
+    case PHASE_PUSHED:
+        phase_ = PHASE_DONE;
         g_Timeline.SetSaveOnArrival(true);
         break;
     default:
@@ -180,6 +226,7 @@
 
 void TimelineTransition::DoTransitionPhasePop() {
     kv->Print("DoTransitionPhasePop.\n");
+    g_restart_wanted = false;
     int top = g_ScreenManager.GetStackIndex(this);
     if (top < 0)
         top = g_ScreenManager.GetStack().Count();
@@ -198,11 +245,11 @@
         else if (transition_type_ == 1)
             g_ScreenManager.PopScreen(screen, true);
     }
-    phase_ = 2;
+    phase_ = PHASE_WAIT;
 }
 
 void TimelineTransition::DoTransitionPhaseWait() {
-    phase_ = 3;
+    phase_ = PHASE_DELIVER;
     if (GetEventId() && g_NewsFetcher.IsNewsReady()) {
         g_Timeline.SaveAtNextEvent();
         OwnedString event("Before_");
@@ -212,15 +259,31 @@
 }
 
 void TimelineTransition::StartLoading() {
-    if (loader_.state.load(std::memory_order_acquire) != TimelineTransitionLoader::IDLE)
+    // A loader still at work for a run that started over or was broken off owns the list: the
+    // phase stays and asks again at the next step.
+    int state = loader_.state.load(std::memory_order_acquire);
+    if (state == TimelineTransitionLoader::LOADING)
         return;
-    phase_ = 4;
+    phase_ = PHASE_LOAD;
+    g_restart_wanted = false;
+    // What such a loader has finished was never pushed and serves this run.
+    bool has_leftover = state == TimelineTransitionLoader::LOADED;
+    DynArray<Screen *> missing;
+    for (int i = 0; i < targets_.Count(); i++) {
+        Screen *screen = targets_[i].screen;
+        // A target that stayed in the stack is entered and running on the frame thread: its
+        // resources are loaded already and its set is not the loader's to touch.
+        if (g_ScreenManager.IsInStack(screen))
+            continue;
+        if (has_leftover && Contains(loader_.screens, screen))
+            continue;
+        missing.Add(screen);
+    }
+    if (has_leftover && missing.Count() == 0)
+        return;
     loader_.screens.Clear();
-    // A target that stayed in the stack is entered and running on the frame thread: its
-    // resources are loaded already and its set is not the loader's to touch.
-    for (int i = 0; i < targets_.Count(); i++)
-        if (!g_ScreenManager.IsInStack(targets_[i].screen))
-            loader_.screens.Add(targets_[i].screen);
+    for (int i = 0; i < missing.Count(); i++)
+        loader_.screens.Add(missing[i]);
     loader_.state.store(TimelineTransitionLoader::LOADING, std::memory_order_relaxed);
     if (!g_FeatureManager.FeatureExists("NO_MULTITHREADED_LOADING")) {
         if (kv->CreateThread("TimelineLoader", TimelineTransition_LoadingThread, &loader_, 0))
@@ -234,6 +297,7 @@
 
 void TimelineTransition::DoTransitionPhasePush() {
     kv->Print("DoTransitionPhasePush.\n");
+    g_restart_wanted = false;
     Screen *reference = this;
     for (int i = targets_.Count() - 1; i >= 0; i--) {
         Screen *screen = targets_[i].screen;
@@ -247,9 +311,13 @@
             kv->Print("DoTransitionPhasePush: pushing '%s'\n", screen->GetName());
             g_ScreenManager.PushScreen(screen, depth);
         }
+        // The screen's enter set another event or other targets: the list walked here is no
+        // longer the one it was, and the next step starts over.
+        if (g_restart_wanted)
+            break;
         // A screen whose push failed keeps the reference where it was.
         if (g_ScreenManager.IsInStack(screen))
             reference = screen;
     }
-    phase_ = 5;
-}
+    phase_ = PHASE_PUSHED;
+}
